The mapped first page of an open file is trusted for the file's size at mapping time, whatever the file object does to the file later. After SetSize shrinks the file, PeekHead and ReadHeadInPlace can answer zeros for bytes that are gone, or fault once the page is gone. After a write grows it, the new words keep costing a read, and a file found empty stays unpeekable. Peeks and in-place head reads should follow the sizes this object sets, writes or finds. Emptying an open file by creating it anew must also forget the size found at open.

The head view is a read-only mapping of the file's first page, and headViewHolds_ says how many bytes of it may be trusted. PeekHead compares the end of the requested word with that count and with kHeadViewSize, and then loads the word straight from the mapping. The scheme is sound only while headViewHolds_ is no larger than the real file. In MapHead the count is stored once, next to the view, and SetSize, CreateAndOpen and Write leave it alone.

The shrinking case is the serious one. SetSize calls Truncate on the descriptor and moves position_, but it says nothing to the view. Take a 200-byte file whose head is mapped, so headViewHolds_ is 200, and call SetSize(16). A peek at offset 24 ends at 32, which passes both comparisons, so it answers True with a zero word. A positioned read would come back short, and the peek should answer False.

With SetSize(0) it is worse. A peek at offset 0 ends at 8, which is still below 200, so the code loads from a page that the file no longer has. On a shared mapping that raises SIGBUS and takes down the process. After the change the count is 0 in that case, the peek goes to ReadHeadWord, the read brings 0 bytes and the answer is False.

CreateAndOpen has the same hole when the descriptor is already open, because it truncates to 0 in place. It also leaves lookedSize_ standing. If the open found 100 bytes and nobody has taken that size yet, MapHead would accept 100 as the size of a file that is now empty and would map a page that is not there. The contract of TakeLookedSize also says that the size is good only while nothing was written or cut through the object, so CreateAndOpen has to set lookedSize_ to -1, as SetSize already does.

Growth is a matter of cost and of a refusal that lasts too long. Suppose the file holds 32 bytes when it is mapped and a write extends it to 64. A peek at offset 40 ends at 48, which is above the stored 32, so every such peek is a system call although the page already shows the word. If the file is empty when MapHead runs, headUnmappable_ becomes true, and later peeks that need the view answer False even after the file has received its header.

I want one small type that owns the rules for the count, rather than a store and a comparison repeated at each site. THeadExtent lives in the anonymous namespace and wraps references to headViewHolds_ and headUnmappable_, so the class declaration stays as it is. Found records a known size, Reaches only raises the count, EndsBy only lowers it, and Shows answers whether the view may serve a range.

The obvious alternative is to call UnmapHead whenever the file shrinks. I reject it because PeekHead reads headView_ without the section. A peek that has already loaded the pointer would then touch an address that is no longer mapped, or one that something else has since taken. Keeping the mapping and lowering the count is gentler. A shared mapping shows the page again once the file reaches it, so regrowth needs no second MapView.

Order matters in the resize. Resize lowers the count before it calls Truncate, so a peek that starts while the file is being cut already goes to the read. When Truncate fails, the former count comes back. A peek that passed its check just before the count dropped can still race with the cut. Closing that window would need the section in every peek, which defeats the purpose of a peek, and a table file is probably not being cut while others peek at it.

Growth through Write needs one precaution. Seek can put position_ beyond the end, and a transfer that moves 0 bytes proves nothing about that position. I therefore raise the count only when put is greater than 0. After a successful transfer the file does hold the bytes before the new position_, even if the transfer was partial.

The refusal must be lifted only for the right reason. A file system without views refuses a file that has bytes in it, and asking it again after every write would be a waste. MapHead now records the size before it tries the mapping, so the count is 0 for an empty file and positive for a file whose mapping was refused. Found clears headUnmappable_ only when the count goes from 0 to something positive. An empty file that receives 64 bytes is therefore mapped at the next peek that asks for the view, while a file of 64 bytes on such a file system stays refused.

Other calls learn the size as well, and it would be odd to ignore them. GetSize and a Seek from the end ask for it directly. A read that brings bytes proves that the file reaches their end, and a short read shows that the file ends there. Feeding these into the count also picks up a change made through another handle, as soon as this object comes across it. Lowering the count after a short read is always safe, because the worst outcome is one more read, and that read raises the count again if the bytes are there.

This affects how MapHead uses lookedSize_. It saves a Size call right after the open, and I want to keep that. So TakeOpenedHandleLook records info.Size in the count too, and MapHead uses lookedSize_ only while the two agree. If a read or a GetSize has since found a different size, MapHead asks the file again. For an ordinary open followed by a peek the two are equal, so no extra call is made.

ReadHeadInPlace takes knownSize from its caller, and the caller may have obtained it before a resize. With 200 passed in after SetSize(16), a request for 64 bytes is copied today, with zeros after byte 16. The copy must satisfy both the caller's size and the current count, so that request now answers False and the caller reads the file, as the contract for False already says. The knownSize check itself stays.

Tests should map the head of a 200-byte file, shrink it to 16 and to 0, and check that peeks past the end answer False and that ReadHeadInPlace declines. Another should open an empty file, see a peek fail, write a header and then peek the right word. A counting file system can show that a word written after the mapping is peeked without a ReadAt, and that a refused MapView is not repeated after each write. A failed Truncate should leave peeks answering as before. Finally, calling CreateAndOpen on an open file should leave TakeLookedSize with nothing to give.

@@ -33,6 +33,70 @@
 // default cache's (64), and the one kept beyond it until the oldest closes.
 constexpr size_t kKeptHandlesReserved = 65;
 
+// How many bytes of a file its head view may show, as the file object last
+// knew the file's size. The view reads zeros past the file's end, where a
+// read comes back short, and faults once the file lacks the page: so the
+// count follows the sizes the object finds and the changes it makes. It is
+// changed under the file's section only; a peek reads it without.
+class THeadExtent {
+public:
+    THeadExtent(std::atomic<int64_t>& holds, bool& unmappable)
+        : holds_(holds), unmappable_(unmappable) {}
+
+    // The file is size bytes long.
+    void Found(int64_t size) {
+        // A file that was empty when its head was to be mapped has a page
+        // to map once it holds anything. One refused with bytes in it (its
+        // file system has no views) stays refused.
+        if (size > 0 && holds_.load(std::memory_order_relaxed) <= 0)
+            unmappable_ = false;
+        holds_.store(std::max<int64_t>(size, 0), std::memory_order_release);
+    }
+
+    // The file holds the bytes before end, and maybe more.
+    void Reaches(int64_t end) {
+        if (end > holds_.load(std::memory_order_relaxed))
+            Found(end);
+    }
+
+    // The file holds nothing from end on.
+    void EndsBy(int64_t end) {
+        if (end < holds_.load(std::memory_order_relaxed))
+            Found(end);
+    }
+
+    // A read of count bytes at offset brought got of them (0 or more).
+    void ReadBrought(int64_t offset, int64_t count, int64_t got) {
+        if (got > 0)
+            Reaches(offset + got);
+        if (got < count)
+            EndsBy(offset + got);
+    }
+
+    // Makes the file size bytes long; answers 0 or the errno value. The
+    // bytes to be cut are given up before the cut, so that a peek coming
+    // meanwhile reads the file; a resize that failed gives them back.
+    int Resize(TOSFileSystem& fileSystem, int handle, int64_t size) {
+        const int64_t held = holds_.load(std::memory_order_relaxed);
+        EndsBy(size);
+        const int error = fileSystem.Truncate(handle, size);
+        Found(error == 0 ? size : held);
+        return error;
+    }
+
+    // True when the view shows count bytes at offset as a read would
+    // answer them.
+    bool Shows(int64_t offset, int64_t count) const {
+        if (offset < 0 || count < 0 || offset + count > kHeadViewSize)
+            return false;
+        return offset + count <= holds_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<int64_t>& holds_;
+    bool& unmappable_;
+};
+
 void CountFork() {
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
@@ -73,6 +137,7 @@
     if (size < 0)
         Manager()->RaiseError(ComposeMessage("Cannot read the size of the file %s (OS Error: %s)",
                                              {Name, Manager()->OSErrorText(error)}));
+    THeadExtent(headViewHolds_, headUnmappable_).Found(size);
     return size;
 }
 
@@ -87,9 +152,14 @@
 void TVODOSFile::SetSize(int64_t newSize) {
     TVODSectionGuard<TVODFile> guard(*this);
     lookedSize_ = -1;
-    int error = newSize > Manager()->GetMaxFileSize() ? EFBIG
-                : handle_ < 0                         ? EBADF
-                                                      : FileSystem().Truncate(handle_, newSize);
+    THeadExtent extent(headViewHolds_, headUnmappable_);
+    int error = 0;
+    if (newSize > Manager()->GetMaxFileSize())
+        error = EFBIG;
+    else if (handle_ < 0)
+        error = EBADF;
+    else
+        error = extent.Resize(FileSystem(), handle_, newSize);
     if (error != 0)
         Manager()->RaiseSetSizeError(Name, Manager()->OSErrorText(error));
     position_ = newSize;
@@ -229,7 +299,11 @@
             Manager()->RaiseCreateError(Name, Manager()->OSErrorText(error));
     } else {
         keepsake_.reset();
-        if (int error = FileSystem().Truncate(handle_, 0))
+        // The size the open found goes with the content, and so does what
+        // a view of the head may show.
+        lookedSize_ = -1;
+        THeadExtent extent(headViewHolds_, headUnmappable_);
+        if (int error = extent.Resize(FileSystem(), handle_, 0))
             Manager()->RaiseCreateError(Name, Manager()->OSErrorText(error));
     }
     return TVODFile::CreateAndOpen();
@@ -310,6 +384,7 @@
     TOSFileInfo info;
     if (FileSystem().HandleInfo(handle_, info) != 0 || info.IsDirectory || info.ReadOnly)
         return false;
+    THeadExtent(headViewHolds_, headUnmappable_).Found(info.Size);
     device_ = info.Device;
     inode_ = info.Inode;
     identityKnown_ = true;
@@ -360,6 +435,7 @@
     int64_t got = FileSystem().ReadAt(handle_, buffer, count, position_, error);
     if (got < 0)
         return -1;
+    THeadExtent(headViewHolds_, headUnmappable_).ReadBrought(position_, count, got);
     position_ += got;
     return static_cast<int32_t>(got);
 }
@@ -370,7 +446,10 @@
         return -1;
     int error = 0;
     int64_t got = FileSystem().ReadAt(handle_, buffer, count, offset, error);
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    if (got < 0)
+        return -1;
+    THeadExtent(headViewHolds_, headUnmappable_).ReadBrought(offset, count, got);
+    return static_cast<int32_t>(got);
 }
 
 int32_t TVODOSFile::Write(const void* buffer, int32_t count) {
@@ -389,6 +468,10 @@
         return -1;
     }
     position_ += put;
+    // A write that moved nothing does not tell that the file reaches the
+    // position: a seek may have put it beyond the end.
+    if (put > 0)
+        THeadExtent(headViewHolds_, headUnmappable_).Reaches(position_);
     return static_cast<int32_t>(put);
 }
 
@@ -404,6 +487,7 @@
         base = FileSystem().Size(handle_, error);
         if (base < 0)
             return -1;
+        THeadExtent(headViewHolds_, headUnmappable_).Found(base);
     }
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
         return -1;
@@ -458,17 +542,21 @@
         return view;
     if (handle_ < 0 || headUnmappable_)
         return nullptr;
-    // The size the open looked at, while no write or resize came since,
-    // serves as the file's size: the first peek maps the head right after
-    // the open's look.
+    // The size the open looked at, while no write or resize came since and
+    // no later read or look found another, serves as the file's size: the
+    // first peek maps the head right after the open's look.
     int error = 0;
     const void* view = nullptr;
-    const int64_t size = lookedSize_ >= 0 ? lookedSize_ : FileSystem().Size(handle_, error);
+    const bool lookStands =
+        lookedSize_ >= 0 && lookedSize_ == headViewHolds_.load(std::memory_order_relaxed);
+    const int64_t size = lookStands ? lookedSize_ : FileSystem().Size(handle_, error);
+    // Noted before the mapping is tried: a file refused for being empty is
+    // told by it from one whose file system has no views.
+    THeadExtent(headViewHolds_, headUnmappable_).Found(size);
     if (size <= 0 || FileSystem().MapView(handle_, kHeadViewSize, view) != 0) {
         headUnmappable_ = true;
         return nullptr;
     }
-    headViewHolds_.store(size, std::memory_order_relaxed);
     headView_.store(static_cast<const uint8_t*>(view), std::memory_order_release);
     return static_cast<const uint8_t*>(view);
 }
@@ -506,8 +594,12 @@
         return false;
     uint64_t value = 0;
     int error = 0;
-    if (FileSystem().ReadAt(handle_, &value, sizeof value, offset, error) !=
-        static_cast<int64_t>(sizeof value))
+    const int64_t got = FileSystem().ReadAt(handle_, &value, sizeof value, offset, error);
+    // A word found beyond what the view was known to show comes from the
+    // view at the next peek.
+    if (got >= 0)
+        THeadExtent(headViewHolds_, headUnmappable_).ReadBrought(offset, sizeof value, got);
+    if (got != static_cast<int64_t>(sizeof value))
         return false;
     word = value;
     return true;
@@ -522,10 +614,10 @@
     }
     if (!view)
         return false;
-    // A word beyond what the file held when last looked at is read: the
-    // view shows zeros past the end, where a read comes back short.
-    const int64_t end = offset + static_cast<int64_t>(sizeof word);
-    if (offset < 0 || end > kHeadViewSize || end > headViewHolds_.load(std::memory_order_relaxed))
+    // A word beyond what the file is known to hold now is read: the view
+    // shows zeros past the end, where a read comes back short, and has no
+    // page at all once the file was emptied.
+    if (!THeadExtent(headViewHolds_, headUnmappable_).Shows(offset, sizeof word))
         return ReadHeadWord(offset, word);
     // Another process's write lands in the page while this reads: an
     // aligned word read is never torn.
@@ -535,10 +627,12 @@
 
 bool TVODOSFile::ReadHeadInPlace(void* buffer, int32_t count, int64_t knownSize) {
     TVODSectionGuard<TVODFile> guard(*this);
-    // Only bytes the file held at the open's look: the view reads zeros
-    // past the end, where a read comes back short.
+    // Only bytes the file held at the open's look and is known to hold
+    // still: the caller's size may be older than a resize, and the view
+    // reads zeros past the end, where a read comes back short.
     const uint8_t* view = headView_.load(std::memory_order_acquire);
-    if (!view || handle_ < 0 || count < 0 || count > kHeadViewSize || knownSize < count)
+    if (!view || handle_ < 0 || knownSize < count ||
+        !THeadExtent(headViewHolds_, headUnmappable_).Shows(0, count))
         return false;
     std::memcpy(buffer, view, static_cast<size_t>(count));
     position_ = count;
